Make the attached-files flag benchmark refuse to report on wrong results. Today a failed check only marks the run: the loop goes on, the program still looks up times for its ratios, and the exit status does not show the failure. The raw baselines also compare only the number of parents read, so a select that returns the wrong 500 documents passes. The baselines should be checked against the exact documents that have links. A wrong result should end its benchmark at once, say what was wrong on stderr, suppress the ratios and give exit status 1.

The three benchmarks here check their own output, which is right for a program whose only product is a ratio: a fast wrong answer must not look like a good one. The checks are weak in two ways. What they compare is too loose for the baselines, and what happens after a mismatch is close to nothing.

The loose comparison is in BM_RawBoundSelect and BM_RawBoundSelectChunks. Both test only raw.Run().size() against kDocuments / 2. The setup gives two links to every document with an even index, so the right answer is a known set of IDs and not merely a count of 500. A select that returns 500 other parents satisfies the present condition.

The weak reaction is the same in all three loops. They call SkipWithError and then carry on with the loop. The benchmark library expects the caller to leave a range-for loop after that call, because the iterator already holds its own count of remaining iterations. In BM_LayerFlag it is worse, since the code goes on to ResumeTiming on a state that is already skipped, and the library does not allow that; a debug build of it probably aborts there.

After the runs, main calls Shutdown and goes straight on to look up the time of BM_LayerFlag and of each baseline. Nothing at that point asks whether a check failed, and no branch there turns a failure into a nonzero exit status. How TRatioReporter stores a skipped run still has to be checked. If it stores one with a zero time, as is probable, a failed BM_LayerFlag would even show up as an excellent ratio.

For the exact comparison I need the expected IDs. I add a Linked set to TSetup and fill it in the same loop that inserts the links, next to the Bind calls. Recomputing every second entry of Ids inside the check would work too, but the rule would then stand in two places, and changing the step in the setup could silently make the check wrong. The element type is int64_t, the same as in the set that Run returns, so the two compare directly with ==.

WrongParents does that comparison and answers an empty string when the sets are equal. Otherwise it counts how many expected IDs were found and derives two numbers from that: how many are missing and how many were read but not expected. These numbers tell a truncated result from a shifted one, which the fixed text "wrong parents" cannot do.

Take a baseline that misses the first document and returns the second one instead. The set still has 500 entries, so the present condition 500 != 500 is false and the run counts as good. Under the new check the sets differ, 499 expected IDs are found, and the message reads "wrong parents: 1 missing, 1 not expected". With the right 500 documents the text is empty and the loop continues as it does now.

Take the layer next, with 1,000 records of which 499 are flagged. Today this gives "wrong flags" without numbers, and the loop runs on. With the change, the message names 1000 records and 499 flagged against the expected 1000 and 500, and the loop breaks before ResumeTiming. I keep the condition itself for the layer: the record count and the sum of the flags are still what decides. Matching each record to its document would depend on a field of the layer's data that this benchmark does not read today, and I do not want to rest a check on it here.

Comparing two sets of 500 entries costs more than reading a size, and it must not count against the baselines, because that would flatter our side of the ratio. I therefore do it between PauseTiming and ResumeTiming. The result set is now a named local of the loop body, and it is destroyed after ResumeTiming, so freeing it stays inside the measured time as it does today for the temporary. Both baselines need the identical loop, so it goes into one function, MeasureRaw, and each benchmark only chooses its chunk size.

Fail is the one place that handles a mismatch: it keeps the benchmark's name with the text and passes the text to SkipWithError. It cannot leave the caller's loop, so each caller breaks right after it. I pass the name explicitly instead of asking the state for it, because I am not sure that every version of the library offers that. I also pass c_str(), which suits both a const char* and a std::string parameter.

In main, the kept failures are looked at right after Shutdown. If there are any, each goes to stderr, followed by a line saying that no ratio is given, and the program returns 1. I suppress both ratios even if only one baseline failed. All the runs share one database and one set of links, so a wrong answer in one of them casts doubt on the setup behind the others. Throwing from the benchmark function would also stop the program, but it would lose the remaining runs, and their results help to find out which side is wrong. A run with a filter that leaves out some benchmarks records no failure and takes the same path as before.

There is no separate test for a benchmark, so I would verify this by hand. A normal run should record no failure and still reach the ratio lookup. Temporarily leaving one ID out of Linked should make both baselines report "0 missing, 1 not expected" and end the program with 1. Temporarily changing the expected number of flags should make BM_LayerFlag stop in its first iteration with both counts in the message.

@@ -3,7 +3,8 @@
 // no layer here). Ours: the registered controller on the opened layer (the layer's IDs asked for
 // in bound chunks, the flag written into every record); baseline: one hand-written select of
 // the same 1,000 IDs as bound parameters through the client library, the parents read into a
-// set. Both in the same run; the layer is opened before anything is timed.
+// set. Both in the same run; the layer is opened before anything is timed. A wrong result ends
+// its benchmark; the program then gives no ratio and ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
   TLayersManager* Manager = nullptr;
   Ref<ILayer> Layer;
   std::vector<int> Ids;
+  std::set<int64_t> Linked;  // those of Ids that have attached files
 };
 
 TSetup& Setup() {
@@ -66,11 +68,13 @@
           "insert into LinkRecords (ID, LinkTypeRef, ParentID, ChildID, IsRejected) values "
           "(gen_id(G_Shared, 1), 1, ?, ?, 0)");
       int made = 0;
-      for (int i = 0; i < kDocuments; i += 2)
+      for (int i = 0; i < kDocuments; i += 2) {
+        s.Linked.insert(s.Ids[i]);
         for (int k = 0; k < 2; ++k, ++made) {
           link.Bind(t, {Variant(s.Ids[i]), Variant(made)});
           link.Execute(t);
         }
+      }
       a.ExecuteImmediate(
           t, "execute block as declare i integer = " + std::to_string(made) +
                  "; begin while (i < " + std::to_string(kLinks) +
@@ -86,6 +90,27 @@
     return s;
   }();
   return setup;
+}
+
+//! The wrong results of the benchmarks run so far, each with the benchmark's name.
+std::vector<std::string> wrongResults;
+
+//! Ends a benchmark that got a wrong result; the caller must leave its loop right after.
+void Fail(benchmark::State& state, const std::string& name, const std::string& what) {
+  wrongResults.push_back(name + ": " + what);
+  state.SkipWithError(what.c_str());
+}
+
+//! How the parents a baseline read differ from the documents with links; empty when they are
+//! exactly those.
+std::string WrongParents(const std::set<int64_t>& linked) {
+  const std::set<int64_t>& expected = Setup().Linked;
+  if (linked == expected) return {};
+  const size_t found = static_cast<size_t>(
+      std::count_if(expected.begin(), expected.end(),
+                    [&linked](int64_t id) { return linked.count(id) > 0; }));
+  return "wrong parents: " + std::to_string(expected.size() - found) + " missing, " +
+         std::to_string(linked.size() - found) + " not expected";
 }
 
 void BM_LayerFlag(benchmark::State& state) {
@@ -100,8 +125,13 @@
     int flagged = 0;
     TField* flag = data.FieldByName("AttachedFiles");
     for (data.First(); !data.Eof(); data.Next()) flagged += flag->AsInteger();
-    if (data.RecordCount() != kDocuments || flagged != kDocuments / 2)
-      state.SkipWithError("wrong flags");
+    if (data.RecordCount() != kDocuments || flagged != kDocuments / 2) {
+      Fail(state, "BM_LayerFlag",
+           "wrong flags: " + std::to_string(data.RecordCount()) + " records, " +
+               std::to_string(flagged) + " flagged; expected " + std::to_string(kDocuments) +
+               " and " + std::to_string(kDocuments / 2));
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -141,18 +171,30 @@
   std::vector<std::pair<TFbStatement, std::vector<Variant>>> selects_;
 };
 
+//! Times the selects of `raw`; the parents read are checked outside the measured time.
+void MeasureRaw(benchmark::State& state, const std::string& name, TRawLinkedParents& raw) {
+  for (auto _ : state) {
+    const std::set<int64_t> linked = raw.Run();
+    state.PauseTiming();
+    const std::string wrong = WrongParents(linked);
+    if (!wrong.empty()) {
+      Fail(state, name, wrong);
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
 // One select of all 1,000 IDs, as hand-written code would first try it.
 void BM_RawBoundSelect(benchmark::State& state) {
   TRawLinkedParents raw(Setup().Ids, kDocuments);
-  for (auto _ : state)
-    if (raw.Run().size() != kDocuments / 2) state.SkipWithError("wrong parents");
+  MeasureRaw(state, "BM_RawBoundSelect", raw);
 }
 
 // The same selects ours sends: chunks of the controller's size.
 void BM_RawBoundSelectChunks(benchmark::State& state) {
   TRawLinkedParents raw(Setup().Ids, TSetAttachedFilesValueForLayer::kChunk);
-  for (auto _ : state)
-    if (raw.Run().size() != kDocuments / 2) state.SkipWithError("wrong parents");
+  MeasureRaw(state, "BM_RawBoundSelectChunks", raw);
 }
 
 BENCHMARK(BM_LayerFlag)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -168,6 +210,12 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!wrongResults.empty()) {
+    // Times of wrong results compare nothing.
+    for (const std::string& wrong : wrongResults) std::fprintf(stderr, "%s\n", wrong.c_str());
+    std::fprintf(stderr, "has-files flag: no ratio is given after a wrong result\n");
+    return 1;
+  }
   const auto ours = reporter.times.find("BM_LayerFlag/iterations:30");
   for (const char* baseline :
        {"BM_RawBoundSelect/iterations:30", "BM_RawBoundSelectChunks/iterations:30"}) {
